The tests for uncertainty.h leave part of its documented contract unchecked. Only a few of the budget's inputs are tested with impossible figures, and nothing shows that those rows would be accepted without the bad figure. The reported coverage factor, default inputs, a rule with both a class and a fixed figure, the certificate texts for tolerances, and most verdict names are not checked either. Please extend the tests to cover these, along with zero spread and drift, lower-case type letters, and errors of either sign. A certificate relies on all of this. The program itself must not change.

The header states a fairly precise contract for the budget, the tolerance and the decision, and the tests pin only part of it. What I want is a test file in which a mistake in any of the documented rules named in the task makes a named row fail. No production behaviour needs to move, so every new expectation has to follow from the header's own words or from arithmetic that I can write in a comment next to it.

The weakest spot is ImpossibleInputsGiveNoBudget. Its comment says that each row spoils one field of an otherwise usable set, but nothing checks that the set is usable. If ComputeBudget refused {0.1, 2.0, 0.1, 0.05, 10, 0.0, 0.1} for an unrelated reason, all five rows would still be satisfied, because they only expect a missing budget. The test therefore needs to assert first that the unspoiled set gives a budget.

The same test is also thin. Its rows cover a negative reference uncertainty, a zero k, a NaN spread, an infinite drift and a negative sampling time. The header promises no budget for a negative or non-finite figure or for k ≤ 0, so a NaN reference or a negative spread deserves a row as well. The resolution is never spoiled at all, although it is an input like the others.

Drift needs care in that table. A negative drift is a legitimate falling channel, because the stability term uses |drift|, so a negative finite drift must not appear among the impossible inputs. For this field I use NaN and the two infinities. The sample count is a std::size_t and can be neither negative nor NaN, so it has no row.

The failure message matters more once the table grows. Today EXPECT_FALSE(ComputeBudget(inputs)) does not say which row was accepted. I give each row a short description and stream it, as the budget table already does with c.what. I considered building the rows by mutating one base object through lambdas, but positional rows match the style of the file, and the spoiled figure stands out when the rest of the columns are identical.

In the budget table, the nearest valid neighbours of the refused values are zeros. A steady channel can easily give a standard deviation of exactly 0, and a validation written as "not greater than zero" would wrongly refuse it. For the inputs {0.3, 2.0, 0.1, 0.0, 10, 0.0, 0.15} the reference term is 0.15, the repeatability and stability terms are 0, and the combined uncertainty is √0.0233333 = 0.152753, so U is 0.305505. The existing margin of 1e-6 covers the rounding of these figures.

A second row has a drift of 0.02 but a sampling time of 0, as with a single sample. The stability term is 0.02·0/√3 = 0, while the reference term is 0.06/2 = 0.03. The combined uncertainty is then √0.00173333 = 0.041633 and U is 0.083267. This separates "no drift known" from "a drift that had no time to act", which should both give a zero term.

The loop already checks that expanded is twice combined, but it never looks at budget->k. A budget could report another k and still satisfy every line, and a certificate that prints U beside that k would contradict itself. One comparison with 2.0 for each row closes this. I compare with the literal instead of CoverageFactor, because the hand figures assume 2 and should fail if the constant moves.

The defaults of BudgetInputs are worth a small test of their own. With only referenceU = 0.4 and one sample set, the default k of 2.0 gives a reference term of 0.2 and the default resolution gives 0.05/√3 = 0.028868. The result is √0.0408333 = 0.202073, and U is 0.404145. I set the fields by name there, since leaving inputs alone is exactly what the test is about.

For tolerances, the header says that the fixed figure is used when no class is given. The table has a fixed figure without a class, and a rule with neither, but these rows do not show which one wins when both are present. With class 2 and 1.2 for type K at 0 °C the answer has to be 2.5. With the same rule for type B at 500 °C it has to be no tolerance: falling back to 1.2 there would judge a channel by a figure that the rule does not ask for.

The loop over the tolerance cases can also ask the same question with the lower-case letter. Tolerance probably folds the letter before it looks at the type, so the answer should be identical, including the cases where there is none. Comparing the two optionals directly covers both presence and value. Doing this in the loop extends the check to each row without doubling the table, and std::tolower needs <cctype>.

The texts are a separate matter from the numbers. ToleranceClassName and ToleranceRuleText return words meant for a certificate, and the header gives "class 2 of IEC 60584-1" and "±1.00 °C" as their forms. I pin the three class names, check that a rule with a class reads the same as the class itself, and check the fixed form for 1.0. A rule with both a class and a fixed figure has to name the class, since the text must agree with the tolerance that is applied. Of the verdict keys only "conditional" is checked today, so I add the other three.

In the decision table, the missing rows are the ones where U is extreme or where the error sits on the tolerance itself. An error of 2.5 with U = 0.3 and T = 2.5 is conditional and inside, because 2.8 exceeds 2.5, 2.2 does not, and |e| ≤ T holds. With U = 3.0 even an error of 0 is conditional, and an error of 5.0 is conditional but outside, as 2.0 is not beyond 2.5. With U = 0 the rule reduces to a plain comparison: 2.5 passes and 2.6 fails.

The rule is written in terms of |error|, yet each row tries one sign. Take 2.9 with U = 0.3 and T = 2.5: 2.9 − 0.3 = 2.6 is beyond 2.5, so it fails, but the present loop never asks about −2.9. I decide each case a second time with the sign reversed and expect the same verdict and the same insideTolerance. A missing error stays missing in the mirrored call, so the row with nothing confirmed is still not judged. All limits in the new rows are either clear of rounding or exact in binary, so they do not depend on how Decide absorbs rounding.

@@ -1,10 +1,12 @@
 // The uncertainty budget, the tolerances of IEC 60584-1 and the decision rule, against figures worked
-// by hand (the arithmetic is in the comments; 0.05/√3 = 0.028868 is the resolution term throughout).
+// by hand (the arithmetic is in the comments; 0.05/√3 = 0.028868 is the resolution term throughout),
+// and the texts that a certificate takes from them.
 
 #include "uncertainty.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,12 @@
         // 0.2/2 = 0.1; 0.04/√20 = 0.0089443; |−0.08|·0.5/√3 = 0.023094 (a falling drift counts alike);
         // √(0.01 + 0.00083333 + 0.00008 + 0.00053333) = √0.0114467 = 0.106989; U = 0.213978
         {"falling drift over half a minute", {0.2, 2.0, 0.1, 0.04, 20, -0.08, 0.5}, 0.1, 0.0089443, 0.023094, 0.213978},
+        // 0.3/2 = 0.15; a spread and a drift of zero are valid figures, and their terms are zero;
+        // √(0.0225 + 0.00083333) = √0.0233333 = 0.152753; U = 0.305505
+        {"steady channel, zero spread and drift", {0.3, 2.0, 0.1, 0.0, 10, 0.0, 0.15}, 0.15, 0, 0, 0.305505},
+        // 0.06/2 = 0.03; the one sample takes no time, so the drift adds 0.02·0/√3 = 0;
+        // √(0.0009 + 0.00083333) = √0.00173333 = 0.041633; U = 0.083267
+        {"a drift with no time to act", {0.06, 2.0, 0.1, std::nullopt, 1, 0.02, 0}, 0.03, 0, 0, 0.083267},
     };
     for (const Case& c : cases) {
         const auto budget = ComputeBudget(c.inputs);
@@ -55,23 +63,59 @@
         // back to a standard uncertainty, and the result is expanded anew, 2 · 0.195937 ≈
         // 0.391873.
         EXPECT_DOUBLE_EQ(budget->expanded, 2.0 * budget->combined) << c.what;
-    }
+        // A certificate states k beside U, so the budget has to report the factor it used.
+        EXPECT_DOUBLE_EQ(budget->k, 2.0) << c.what;
+    }
+}
+
+// Inputs left alone stand for the module's own resolution and a certificate that states k = 2.
+TEST(UncertaintyBudget, DefaultInputsTakeTheModuleResolutionAndKOfTwo) {
+    BudgetInputs inputs;
+    inputs.referenceU = 0.4;
+    inputs.samples = 1;
+    const auto budget = ComputeBudget(inputs);
+    ASSERT_TRUE(budget);
+    // 0.4/2 = 0.2; √(0.04 + 0.00083333) = √0.0408333 = 0.202073; U = 0.404145
+    EXPECT_NEAR(budget->reference, 0.2, 1e-6);
+    EXPECT_NEAR(budget->resolution, 0.028868, 1e-6);
+    EXPECT_NEAR(budget->expanded, 0.404145, 1e-6);
 }
 
 // Each row spoils one field of an otherwise usable set of inputs, so a refusal can only come from
-// that field. NaN needs its own row because it compares false with everything and slips through a
-// plain "less than zero" check.
+// that field. NaN needs its own rows because it compares false with everything and slips through a
+// plain "less than zero" check. A negative drift is no error (the channel is falling), so the drift
+// is spoiled by non-finite figures alone.
 TEST(UncertaintyBudget, ImpossibleInputsGiveNoBudget) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const BudgetInputs bad[] = {
-        {-0.1, 2.0, 0.1, 0.05, 10, 0.0, 0.1},
-        {0.1, 0.0, 0.1, 0.05, 10, 0.0, 0.1},
-        {0.1, 2.0, 0.1, nan, 10, 0.0, 0.1},
-        {0.1, 2.0, 0.1, 0.05, 10, std::numeric_limits<double>::infinity(), 0.1},
-        {0.1, 2.0, 0.1, 0.05, 10, 0.0, -1.0},
-    };
-    for (const BudgetInputs& inputs : bad)
-        EXPECT_FALSE(ComputeBudget(inputs));
+    const double inf = std::numeric_limits<double>::infinity();
+    // The set before it is spoiled: were it refused as well, the rows below would prove nothing.
+    const BudgetInputs usable{0.1, 2.0, 0.1, 0.05, 10, 0.0, 0.1};
+    ASSERT_TRUE(ComputeBudget(usable));
+    struct Case {
+        const char* what;
+        BudgetInputs inputs;
+    };
+    const Case cases[] = {
+        {"negative reference", {-0.1, 2.0, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"NaN reference", {nan, 2.0, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"infinite reference", {inf, 2.0, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"zero k", {0.1, 0.0, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"negative k", {0.1, -2.0, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"NaN k", {0.1, nan, 0.1, 0.05, 10, 0.0, 0.1}},
+        {"negative resolution", {0.1, 2.0, -0.1, 0.05, 10, 0.0, 0.1}},
+        {"NaN resolution", {0.1, 2.0, nan, 0.05, 10, 0.0, 0.1}},
+        {"negative spread", {0.1, 2.0, 0.1, -0.05, 10, 0.0, 0.1}},
+        {"NaN spread", {0.1, 2.0, 0.1, nan, 10, 0.0, 0.1}},
+        {"infinite spread", {0.1, 2.0, 0.1, inf, 10, 0.0, 0.1}},
+        {"infinite rising drift", {0.1, 2.0, 0.1, 0.05, 10, inf, 0.1}},
+        {"infinite falling drift", {0.1, 2.0, 0.1, 0.05, 10, -inf, 0.1}},
+        {"NaN drift", {0.1, 2.0, 0.1, 0.05, 10, nan, 0.1}},
+        {"negative sampling time", {0.1, 2.0, 0.1, 0.05, 10, 0.0, -1.0}},
+        {"NaN sampling time", {0.1, 2.0, 0.1, 0.05, 10, 0.0, nan}},
+        {"infinite sampling time", {0.1, 2.0, 0.1, 0.05, 10, 0.0, inf}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ComputeBudget(c.inputs)) << c.what;
 }
 
 TEST(Tolerance, ClassesOfIec60584ByTypeAndTemperature) {
@@ -88,7 +132,8 @@
     const ToleranceRule class3{ToleranceClass::Class3, std::nullopt};
     // Rows sit on both sides of the points where the answer changes. For type K in class 2 the
     // proportional part overtakes 2.5 at 2.5/0.0075 ≈ 333.3 °C, and 1200 °C still has a tolerance
-    // while 1201 °C has none.
+    // while 1201 °C has none. The last rows hold both a class and a fixed figure: the class decides
+    // alone, and the fixed figure is not a fallback for it.
     const Case cases[] = {
         {class2, 'K', 0, 2.5},       // the larger of 2.5 and 0.0075·0
         {class2, 'K', 333, 2.5},     // 0.0075·333 = 2.4975
@@ -118,6 +163,10 @@
         {class2, '?', 0, std::nullopt},
         {{std::nullopt, 1.2}, '?', 5000, 1.2}, // a fixed tolerance holds for any type and temperature
         {{std::nullopt, std::nullopt}, 'K', 0, std::nullopt},
+        {{std::nullopt, 1.2}, 'K', 0, 1.2},              // a known type changes nothing for a fixed one
+        {{ToleranceClass::Class2, 1.2}, 'K', 0, 2.5},
+        {{ToleranceClass::Class1, 0.2}, 'T', 200, 0.8},
+        {{ToleranceClass::Class2, 1.2}, 'B', 500, std::nullopt}, // not covered by the class: still nothing
     };
     for (const Case& c : cases) {
         const auto tolerance = Tolerance(c.rule, c.type, c.celsius);
@@ -127,7 +176,33 @@
         if (tolerance) {
             EXPECT_NEAR(*tolerance, *c.tolerance, 1e-9) << c.type << " at " << c.celsius;
         }
-    }
+        // The lower-case letter has to give the same answer, a missing tolerance included.
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.type)));
+        EXPECT_EQ(Tolerance(c.rule, lower, c.celsius), tolerance) << lower << " at " << c.celsius;
+    }
+}
+
+// A certificate prints these as they stand, so the wording is compared in full.
+TEST(Tolerance, TextsAsACertificateNamesThem) {
+    struct Case {
+        ToleranceClass toleranceClass;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ToleranceClass::Class1, "class 1 of IEC 60584-1"},
+        {ToleranceClass::Class2, "class 2 of IEC 60584-1"},
+        {ToleranceClass::Class3, "class 3 of IEC 60584-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToleranceClassName(c.toleranceClass), c.text);
+        const ToleranceRule byClass{c.toleranceClass, std::nullopt};
+        EXPECT_EQ(ToleranceRuleText(byClass), c.text);
+        // The text names what is applied: with a class given, the fixed figure is not used.
+        const ToleranceRule both{c.toleranceClass, 1.0};
+        EXPECT_EQ(ToleranceRuleText(both), c.text);
+    }
+    const ToleranceRule fixed{std::nullopt, 1.0};
+    EXPECT_EQ(ToleranceRuleText(fixed), "±1.00 °C");
 }
 
 TEST(DecisionRule, GuardBandOfTheExpandedUncertainty) {
@@ -151,6 +226,11 @@
         {2.8, 0.3, 2.5, Verdict::Conditional, false},       // 2.5 is not beyond 2.5
         {2.9, 0.3, 2.5, Verdict::Fail, false},
         {-4.0, 0.3, 2.5, Verdict::Fail, false},
+        {2.5, 0.3, 2.5, Verdict::Conditional, true},        // the error itself on the limit is inside
+        {0.0, 3.0, 2.5, Verdict::Conditional, true},        // U beyond T: not even a zero error passes
+        {5.0, 3.0, 2.5, Verdict::Conditional, false},       // far outside, but 2.0 ≤ 2.5
+        {2.5, 0.0, 2.5, Verdict::Pass, true},               // U = 0 leaves a plain comparison
+        {2.6, 0.0, 2.5, Verdict::Fail, false},
         {std::nullopt, 0.3, 2.5, Verdict::NotJudged, false}, // nothing confirmed
         {0.1, 0.3, std::nullopt, Verdict::NotJudged, false}, // no tolerance for this type here
     };
@@ -160,8 +240,18 @@
         // Decide gets the empty optional itself.
         EXPECT_EQ(decision.verdict, c.verdict) << c.error.value_or(-999) << " ± " << c.expanded;
         EXPECT_EQ(decision.insideTolerance, c.inside) << c.error.value_or(-999) << " ± " << c.expanded;
-    }
+        // The rule reads |error|, so the same error with the other sign is decided alike.
+        std::optional<double> mirrored;
+        if (c.error)
+            mirrored = -*c.error;
+        const Decision opposite = Decide(mirrored, c.expanded, c.tolerance);
+        EXPECT_EQ(opposite.verdict, c.verdict) << mirrored.value_or(-999) << " ± " << c.expanded;
+        EXPECT_EQ(opposite.insideTolerance, c.inside) << mirrored.value_or(-999) << " ± " << c.expanded;
+    }
+    EXPECT_EQ(VerdictKey(Verdict::Pass), "pass");
     EXPECT_EQ(VerdictKey(Verdict::Conditional), "conditional");
+    EXPECT_EQ(VerdictKey(Verdict::Fail), "fail");
+    EXPECT_EQ(VerdictKey(Verdict::NotJudged), "not judged");
 }
 
 } // namespace
